The host services whose failure the plugin has to survive almost never fail on a real host, so the code that runs after a refused allocation, temporary file name or plugin function table is hard to exercise. Let a tester set the environment variable FAIL_HOST_SERVICES to a comma-separated list of `alloc`, `tempfile` and `pluginfunctions`. A bare name makes every call of that service fail, and `alloc:3` makes just its third call fail. A forced failure must look to the caller like a genuine one. With the variable unset, these services must behave as they do today.

Alloc, TempFileName and OpenPluginFunctions are thin forwards today. Each one passes its arguments to a slot of the service table and returns whatever the slot returns. A null result therefore only appears when the host itself refuses, and on a machine with free memory and a writable temporary directory that hardly happens. The platform layer already has fault switches that let a test make its own operations fail, but those switches do not reach the service table. A tester running the plugin inside a real host has no comparable control over these three calls.

These three are the wrappers where a forced failure has a clear meaning. storage.cpp compares the result of TempFileName with nullptr, and open.cpp sets an "out of memory" error string, probably after a null from Alloc. The header lets the plugin run with a null function table, so a null from OpenPluginFunctions should also be an ordinary case, although the start-up code still has to be checked for that. I leave EnablePluginFeature and QuerySystem alone because their declarations do not say which return value means failure. I also leave ObtainPluginList alone, because a null there may simply mean an empty list, and it could then be handed back to ReleasePluginList.

An environment variable suits this because the public declarations of these wrappers stay as they are and no caller has to pass anything new. The platform header already offers EnvironmentValue, which keeps the lookup inside the layer meant for it. The alternative is to replace slots in the table, but a tester using a real host does not own that table, and replacing a slot could affect whoever else shares it. Deciding in the wrapper limits the effect to this plugin's own calls.

The setting needs two forms. A bare name such as `alloc` fails every call, which shows whether the plugin copes with a host that gives nothing. A numbered entry such as `alloc:3` fails one call and lets the others through. That form matters more for cleanup code, because an operation that has already obtained two blocks must release them when the third is refused. Counting starts at 1, so the number in the variable is the ordinal of the call that fails.

I put this in a small FailSwitch struct in the unnamed namespace, with one function-local static instance per wrapper. The constructor reads the variable on the first call of that wrapper, so the parsing happens once. C++ makes the initialisation of such a static safe when several threads arrive together. The call counter is a std::atomic, because openers and workers may allocate on different threads. fetch_add gives each call its own number, so exactly one call matches the requested one, although which thread makes that call depends on scheduling. Relaxed ordering is enough, since the counter guards no other data.

A forced failure has to keep the promises of a real one. For Alloc and OpenPluginFunctions that means returning nullptr without calling the table, so the host creates nothing that would then leak. TempFileName promises more: the header says errno tells why it failed and that the buffer may hold the name that could not be made. I therefore set errno to EIO and make the buffer an empty string. Otherwise a caller building a message could pick up a stale error number or whatever text the buffer held before. The comment above TempFileName says the buffer and the result are the table's, so it needs the exception added.

Take `FAIL_HOST_SERVICES=alloc:2` and three successive calls to Alloc. Under the present code the variable means nothing and all three calls reach HostAlloc. Under the new code the counter gives 1 for the first call, which does not equal 2, so HostAlloc is called. The second call gives 2 and returns nullptr, and the third gives 3 and reaches HostAlloc again. With `FAIL_HOST_SERVICES=tempfile`, each TempFileName call returns nullptr with an empty buffer and errno equal to EIO, whereas today it returns the table's answer.

The parsing has some edge cases. A name must be followed by a comma, a colon or the end of the text, so `allocate` does not switch on `alloc`. Names that match no service are ignored. A count of 0, or one that does not start with a number, leaves `at` at 0 and fails nothing. If a service has several numbered entries, the last one applies, and a bare entry overrides them all. Spaces around names are not stripped, so the comment states that the list has none. When the variable is unset, `every` stays false and `at` stays 0, so Fails returns false before it touches the counter, and the original forwarding call runs with the same arguments.

A test should pin down that an unset variable leaves all three results as the table gives them, that `alloc:2` fails only the second call, and that the table's HostAlloc is not entered for it. It should also check the null result, the empty buffer and the errno value of a forced TempFileName failure. Because each switch reads the variable once per load of the code, such a test has to set it before the first call and run each setting in a process of its own.

@@ -1,6 +1,9 @@
 // The wrapper over Orvale's service table. Every call into Orvale goes through
 // here, so the rest of the plugin never touches a slot pointer.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/plugin_state.h"
 
@@ -15,10 +18,44 @@
 
 const orvale::HostApi& Api() { return *thePlugin.hostApi; }
 
+// A testing option: the environment variable FAIL_HOST_SERVICES lists services that are to fail
+// without the table being called, separated by commas and without spaces: "alloc", "tempfile",
+// "pluginfunctions". A bare name fails every call; "alloc:3" fails the third call alone. Other
+// names, and a count that is 0 or no number, fail nothing. Each switch reads the variable once,
+// at the first call of its wrapper.
+struct FailSwitch {
+    bool every = false;
+    unsigned long long at = 0;  // the call that fails, counted from 1; 0: none
+    std::atomic<unsigned long long> calls{0};  // counted only while `at` is set
+
+    explicit FailSwitch(const char* service) {
+        const size_t length = std::strlen(service);
+        const char* entry = platform::EnvironmentValue("FAIL_HOST_SERVICES");
+        while (entry != nullptr) {
+            if (std::strncmp(entry, service, length) == 0) {
+                const char next = entry[length];
+                if (next == ',' || next == '\0') every = true;
+                if (next == ':') at = std::strtoull(entry + length + 1, nullptr, 10);
+            }
+            entry = std::strchr(entry, ',');
+            if (entry != nullptr) ++entry;
+        }
+    }
+
+    // Whether the present call is to fail. Wrappers may run on several threads at once.
+    bool Fails() {
+        if (every) return true;
+        return at != 0 && calls.fetch_add(1, std::memory_order_relaxed) + 1 == at;
+    }
+};
+
 }  // namespace
 
 // The Clear choice goes to the table as its int32 value: 0 for No, 1 for Yes.
+// Null without asking the table when the "alloc" switch says so.
 void* Alloc(size_t size, Clear clear, const char* label) {
+    static FailSwitch failSwitch("alloc");
+    if (failSwitch.Fails()) return nullptr;
     return Api().system->HostAlloc(size, static_cast<int32_t>(clear), label);
 }
 
@@ -60,8 +97,17 @@
     return result;
 }
 
-// The bool goes to the table as 1 or 0; the buffer and the result are the table's.
-char* TempFileName(char* buffer, bool inRam) { return Api().files->TempFileName(buffer, inRam ? 1 : 0); }
+// The bool goes to the table as 1 or 0; the buffer and the result are the table's, unless the
+// "tempfile" switch forces a failure: then null, with errno set and no name in the buffer.
+char* TempFileName(char* buffer, bool inRam) {
+    static FailSwitch failSwitch("tempfile");
+    if (failSwitch.Fails()) {
+        buffer[0] = '\0';
+        errno = EIO;
+        return nullptr;
+    }
+    return Api().files->TempFileName(buffer, inRam ? 1 : 0);
+}
 
 int32_t DeleteTempFile(const char* name) { return Api().files->DeleteTempFile(name); }
 
@@ -82,7 +128,12 @@
 
 void ReleasePluginList(orvale::PluginListNode* list) { Api().plugins->ReleasePluginList(list); }
 
-void* OpenPluginFunctions(orvale::PluginInfo* info) { return Api().plugins->OpenPluginFunctions(info); }
+// Null without asking the table when the "pluginfunctions" switch says so.
+void* OpenPluginFunctions(orvale::PluginInfo* info) {
+    static FailSwitch failSwitch("pluginfunctions");
+    if (failSwitch.Fails()) return nullptr;
+    return Api().plugins->OpenPluginFunctions(info);
+}
 
 }  // namespace host
 }  // namespace netrill
